The numeric part of `AppendDecoded` is hard to follow and risky to change. What counts as a digit is decided in one place and turned into a value in another, and the test for characters that UTF-8 cannot encode is written out twice, so a later correction can easily reach one copy and miss the other. Please restructure the handling of entities and character references so that each of these rules is stated once and can be read on its own. The decoded text and the reasons put into `lost` must stay exactly as they are.

`AppendDecoded` handles each reference inside its main loop. Once it has the `name` between the "&" and the ";", it looks the name up in a local entity table. If that fails, it decides whether the name is a numeric reference, converts the digits to a number, and then decides what that number contributes to `out` and to `lost`. All of this is written inline, so a reader has to keep the entity table, two number bases and a range rule in mind at once.

The first duplication is in the digits. The `numeric` test walks them with `std::all_of` and accepts either `std::isxdigit` or the range '0' to '9'. A second loop then walks the same digits and works out each value by comparing with '9' and otherwise using `std::tolower`. That second loop is only correct because the first one has already rejected everything else. Nothing in the conversion itself says so, and the two are separated by the branch for names that are not numeric.

The second duplication is the range rule. The condition `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` stands once in the test that calls `NoteLost` and again in the argument of `AppendUtf8`. The two must agree: if only one were corrected, a character could turn into U+FFFD without a reason in `lost`, or be reported although it was appended intact. `lost` exists to say what a write would not give back, so that kind of disagreement matters here.

I want each step to have one owner. A function `EntityCharacter` takes a name and returns the character it stands for, if it is one of the five entities. A function `CharacterNumber` takes a name and returns the number of a character reference, if the name has that form. The loop keeps the part that belongs to it, which is choosing between these cases, writing to `out` and noting a loss.

Both helpers return `std::optional`, because "this is not such a name" is an ordinary answer and must stay distinct from every real value. For numbers this is essential: "&#0;" is a well-formed reference with the value 0, and it gets a different reason from a name that is not numeric at all. A plain integer with 0 as the failure value would merge those two cases. The header already uses `std::string_view`, so the language version that provides `std::optional` is already required.

`CharacterNumber` validates and converts in one pass. Each character is either a decimal digit, a hexadecimal letter when the name begins with "#x" and has something after it, or a reason to return nothing. The value is computed in the branch that has just accepted the character, so the conversion no longer depends on a check made elsewhere. The cap at 0x110000 stays inside the loop. The largest intermediate value is 0x110000 times 16 plus 15, which fits easily in a `std::uint32_t`, so a very long run of digits cannot wrap round to a valid character.

For the range rule I prefer a local `encodable` to a third function. It is needed only in the few lines that note the loss and append the character, directly below the comment that explains surrogates and values beyond U+10FFFF. With it, the test for the reason becomes `c == 0 || !encodable`, and the append chooses between `c` and `kReplacementCharacter` by the same flag. Both decisions then follow from one expression.

An ordinary reference shows that the result holds. For "&#x20AC;" the name is "#x20AC". Today `hex` is true, `digits` is "20AC", the validation passes and the second loop arrives at 0x20AC, which goes to `AppendUtf8`. With the new code `CharacterNumber` reads the same four digits once and returns 0x20AC, `encodable` is true, and the same character is appended with nothing noted. For "&#xD800;" the number is a surrogate both ways, so the reason about a character that an XML file cannot hold is noted and U+FFFD is appended.

Malformed names need the same care. For "&#12a;" the present validation fails at the "a", and the whole reference is kept as it stands with the reason that the program does not expand it. `CharacterNumber` accepts "1" and "2", stops at "a" and returns nothing, which leads to the same branch. For "&#x;" the name is only two characters long, so `hex` is false in both versions, the "x" is tried as a decimal digit, and it is refused. A bare "&#;" is refused by the length test at the top.

I considered using `std::from_chars` for the conversion. It would need its own handling of overflow, plus a check that it consumed every character, and the clamped result would have to be rebuilt from an error code. The existing accumulation already gives the wanted answer for values that are too large, so keeping it is simpler and makes it easier to see that nothing changes. The entity lookup becomes a short loop over the same table, which means `<iterator>` has no further use here and `<optional>` takes its place.

The helpers go into an unnamed namespace, since no other file needs them and the header should not grow. The signature of `AppendDecoded` stays as it is. That matters because the document code decodes parsed text through it, and the check of a whole read uses it on attribute values from both sides before comparing them. A small shift in the decoded text could therefore surface there as a false difference.

Tests should pin the boundaries through `AppendDecoded`, checking both `out` and `lost`. Useful inputs are the five entities, an unknown entity, decimal and hexadecimal references with letters of either case, "&#0;", "&#xD7FF;", "&#xD800;", "&#xDFFF;", "&#xE000;", "&#x10FFFF;" and "&#x110000;". A decimal reference with a long run of nines should still give U+FFFD and the reason about a character that XML cannot hold. "&#x;" and "&#12a;" should come out unchanged, with the reason that the program does not expand them.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 bool IsXmlSpace(char c)
@@ -38,6 +38,44 @@
         lost = std::move(what);
 }
 
+namespace {
+
+// The character that one of the five entities of XML stands for, by its name.
+std::optional<char> EntityCharacter(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, c] : kEntities) {
+        if (entity == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The number in "#" and decimal digits, or in "#x" and hexadecimal ones; none
+// for any other name. A value beyond U+10FFFF comes back as 0x110000.
+std::optional<std::uint32_t> CharacterNumber(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name.size() > 2 && name[1] == 'x';
+    std::uint32_t number = 0;
+    for (const char d : name.substr(hex ? 2 : 1)) {
+        int v = 0;
+        if (d >= '0' && d <= '9')
+            v = d - '0';
+        else if (hex && std::isxdigit(static_cast<unsigned char>(d)))
+            v = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
+        else
+            return std::nullopt;
+        number = std::min<std::uint32_t>(
+            number * (hex ? 16 : 10) + static_cast<std::uint32_t>(v), 0x110000);
+    }
+    return number;
+}
+
+} // namespace
+
 void AppendDecoded(std::string& out, std::string_view raw, std::string& lost)
 {
     std::size_t pos = 0;
@@ -62,44 +100,26 @@
         const std::string_view whole = raw.substr(amp, end - amp + 1);
         auto quoted = [whole] { return Quoted(whole, ";"); };
         pos = end + 1;
-        static constexpr std::pair<std::string_view, char> kEntities[] = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                         [&](const auto& e) { return e.first == name; });
-        if (entity != std::end(kEntities)) {
-            out += entity->second;
+        if (const auto entity = EntityCharacter(name)) {
+            out += *entity;
             continue;
         }
-        // "&#" and decimal digits, or "&#x" and hexadecimal ones.
-        const bool hex = name.size() > 2 && name.substr(0, 2) == "#x";
-        const std::string_view digits =
-            name.size() > 1 && name[0] == '#' ? name.substr(hex ? 2 : 1) : std::string_view();
-        const bool numeric =
-            !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-                return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                           : c >= '0' && c <= '9';
-            });
-        if (!numeric) {
+        const auto number = CharacterNumber(name);
+        if (!number) {
             NoteLost(lost, quoted() + ", a reference that the program does not expand");
             out.append(whole);
             continue;
         }
-        std::uint32_t c = 0;
-        for (const char d : digits) {
-            const int v =
-                d <= '9' ? d - '0' : (std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
-            c = std::min<std::uint32_t>(c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v),
-                                        0x110000);
-        }
+        const std::uint32_t c = *number;
         // A character UTF-8 can encode goes into the text even where XML
         // cannot hold it (the check of the whole text then names it). NUL is
         // left out, since a text passed on as a C string would end there; a
         // surrogate or a value beyond U+10FFFF, which UTF-8 cannot encode,
         // becomes U+FFFD.
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (c == 0 || !encodable)
             NoteLost(lost, quoted() + ", a reference to a character that an XML file cannot hold");
         if (c != 0)
-            AppendUtf8(out,
-                       c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacementCharacter : c);
+            AppendUtf8(out, encodable ? c : kReplacementCharacter);
     }
 }
